When the player answers yes to a new video mode just before time runs out, the countdown keeps running until the confirmation page closes. If it expires in that gap, the mode the player accepted is undone. A yes should end the countdown at once, so the accepted mode stays, and the page title should drop its seconds, because nothing is being counted any more.

OnConfirmYes records the answer in confirmed and sets mBackRequested, but it leaves the manager's timed action alone. After a yes, that action is normally emptied only in OnVideoConfirmClose, which runs when the page actually closes. mBackRequested is a request, so the menu probably serves it in a later HandleInput call, and the countdown stays live in between. If it expires then, its completion probably answers no and sets confirmed back to 0. OnVideoConfirmClose then finds !Globals().confirmed and calls SelectPrevious, so the mode the player has just accepted is lost.

Take a clock of 1000000 ticks a second and a countdown with start 5000000 and duration 9000000, so it ends at 14000000. The player presses yes at 13990000, and the next frame's clock reads 14006000. Today confirmed becomes 1, the timeout fires in that next frame if the page is still open, and the close goes back to the old mode. With the countdown dropped inside OnConfirmYes, the timed action is a default GameTimedAction whose start of 0 means none. Nothing can expire, confirmed is still 1 at the close, and SelectPrevious is not called. The title shows the same leftover: if it reads "Confirm ( 6 )" when yes is pressed, OnConfirmYes does nothing to remove the seconds. Once the counting has stopped, that number would simply freeze, so the yes answer also calls ShowSavedTitle and the title reads "Confirm".

I could instead make the timeout ignore an answer of yes. That would protect the mode, but the per-frame step would go on rewriting the title for a question that is already settled. Ending the action at the answer deals with both. OnVideoConfirmClose already has the right test for which action may be cleared: perTick must be OnVideoConfirmTick and perTickArgument must be this page. I move that test into StopCountdown and call it from both functions, so a timed action of another kind or for another page still keeps running.

I do not stop the countdown on a no. If the owning state clears its menus before the page has closed, the release code probably relies on the running countdown to know that a mode still has to be undone. A timeout after a no only repeats the same answer, so it does no harm. The close must therefore keep its own call to StopCountdown, both for a no and for leaving without an answer, and its comment has to say so. After a yes, that second call finds an empty action and does nothing.

A test should apply a mode, call OnConfirmYes, and check that the timed action's start is 0 and the title has no brackets before the page closes. It should then call OnVideoConfirmClose and check that the requested mode is still the new one. A second case should put an unrelated timed action in the manager and check that OnConfirmYes leaves it in place.

@@ -93,6 +93,19 @@
     // The argument is only compared, not dereferenced, so a pointer to a destroyed page does no
     // harm here.
     return held && held == page ? held : nullptr;
+}
+
+/// Ends the page's countdown, when it is the one running.
+void StopCountdown(const void* page)
+{
+    GameStateManager* manager = GameStateManager::Existing();
+    if (!manager)
+        return;
+    GameTimedAction& action = manager->GetTimedAction();
+    // Both the step and its page must match, so a timed action of another kind or for another
+    // page keeps running.
+    if (action.perTick == OnVideoConfirmTick && action.perTickArgument == page)
+        action = GameTimedAction();
 }
 
 void SelectPrevious()
@@ -320,8 +333,15 @@
     // The answer is recorded before the page is asked to close, because OnVideoConfirmClose reads
     // it to decide whether the mode stays.
     Globals().confirmed = 1;
+    // The countdown ends with the answer and not with the page: the page closes only later, and
+    // time running out before that would turn the yes into a no.
+    StopCountdown(page);
     if (auto* menu = static_cast<W2dMenu*>(page))
+    {
         menu->mBackRequested = 1;
+        // Nothing is counted any more, so the seconds leave the title.
+        ShowSavedTitle(menu);
+    }
     return 1;
 }
 
@@ -339,16 +359,9 @@
 
 int32_t OnVideoConfirmClose(void* page)
 {
-    // The page closes on an answer as well as on the timeout: a countdown left running would
-    // answer a later confirmation with "no" the moment it opened.
-    if (GameStateManager* manager = GameStateManager::Existing())
-    {
-        GameTimedAction& action = manager->GetTimedAction();
-        // Both the step and its page must match, so a timed action of another kind or for another
-        // page keeps running.
-        if (action.perTick == OnVideoConfirmTick && action.perTickArgument == page)
-            action = GameTimedAction();
-    }
+    // A yes has stopped the countdown already, but a no or leaving without an answer has not: left
+    // running, it would answer a later confirmation with "no" the moment it opened.
+    StopCountdown(page);
     // This also covers leaving the page without an answer, since OnVideoApply set the flag to 0.
     if (!Globals().confirmed)
         SelectPrevious();
